Tool tip pop-ups should follow the same conventions as the rest of the hint handling. A control whose tool tip is written as "short|long" pops up the raw text, bar included, although the long part is meant for the status bar. Its pop-up should show just the short part, and nothing if that part is empty. Also, turning hints off for a window does not silence its menus and drop-down lists, whose own tips still appear. They should follow the window they belong to, unless they have a setting of their own. Tips without a bar must keep working as before.

The "short|long" convention is only half implemented. `hintFor` looks for the bar in a control's tool tip and returns what follows it, which is the text for the status bar. The `QEvent::ToolTip` case of the event filter never looks at the text. It asks whether the window shows hints, and if so it falls through to `break`, so the request goes on to the control. A plain Qt widget answers such a request by showing its complete `toolTip()`, because Qt knows nothing about the bar.

With "Save|Writes the file" the two sides are easy to compare. In `hintFor` the bar is at index 4, so the text from index 5 on, "Writes the file", becomes the hint. The pop-up for the same control shows "Save|Writes the file" in full. The user sees a stray separator and a sentence that the status bar is already showing.

The second fault is in the condition of the same case. It passes `widget->window()` to `showHint`, and for a widget inside a menu or a combo box list this is not the form the user is working in. Qt makes those pop-ups windows of their own, with the type `Qt::Popup`. Such a window normally has no `lvShowHint` property, and the setting is on at first, so the condition lets the request pass even when the form that opened the list has its hints turned off.

The header promises that every control follows its window's setting. An item in a drop-down list belongs to the form as far as the user is concerned, so its tip appearing after hints were switched off looks like a setting that does not work. Both faults concern the same decision, namely what a tool tip request may put on the screen, so I treat them together.

For the text, I want one place that knows where the bar is. A small helper, `splitHint`, returns both parts, and `hintFor` takes `longText` from it. Without a bar both parts are the full text, so `hintFor` still returns a plain tool tip whole. For "Save|" the long part is still empty, and since `hintFor` returns as soon as it meets a non-empty tool tip, no parent is asked, just as today.

The pop-up then needs `shortText`. One alternative is to store only the short part in each control's tool tip and keep the long part elsewhere, but that would change what callers write into `toolTip()` and what `hintFor` reads from it. The filter already receives the request before the control does, so it can answer the request itself. It calls `QToolTip::showText` with the request's global position, the widget and the widget's own `toolTipDuration()`, so position and display time still come from the request and the control.

I restrict this to controls whose own tool tip contains a bar. For any other text `showShortTip` returns false, the filter returns false as well, and the control handles the request as before. That matters for item views and for controls that compute their tips on demand. Answering all requests in the filter would mean reimplementing those controls.

Two Qt classes need care even with a bar in their own tool tip. A `QTabBar` can have a tip per tab, and a `QMenu` with `toolTipsVisible()` shows the tips of its entries. Those tips come before the tip of the whole control, and answering in the filter would hide them. So `hasPartTip` checks the tab or the menu entry under the request's position and leaves the request to the control if there is one. The texts of such parts stay as they are, because `hintFor` reads only widget tool tips and would have no place to show a long part for them.

The edge cases follow from the position of the bar. "Save|" gives the short part "Save", so the pop-up shows "Save" while the status bar hint stays empty. "|Writes the file" has the bar at index 0, so the short part is empty. `QToolTip::showText` with an empty text shows nothing and hides any tip that is still up. The filter still returns true, so the request is consumed and does not go on to a parent's tip. This matches the way `hintFor` treats an empty long part.

For the setting, I resolve the window that rules the request. `settingWindow` starts at `widget->window()`, and while that is a `Qt::Popup` without a setting of its own, it moves to the window of the pop-up's parent. With a combo box in a form whose hints are off, the present condition asks about the list's own window and lets the tip through. The new condition reaches the form, finds the setting off, hides any tip and swallows the request. A submenu climbs through its parent menus in the same way.

The climb stops in two cases. A pop-up without a parent has no owner to ask, so its own setting counts, which is on unless someone turned it off. A pop-up that had `setShowHint` called on it keeps that value, whether on or off, because the property is then valid. Dialogs and tool windows are not of type `Qt::Popup`, so they are judged by their own setting exactly as now.

I considered putting the climb into `showHint` itself and decided against it. That function reports the setting of the window it is given, and callers use it to toggle that setting with `setShowHint(this, !showHint(this))`. If it answered with an owner's value, the meaning of an existing query would change for pop-up windows. Only the filter needs the effective setting, so the climb stays in a local helper. The comment in `setShowHint` that says whose requests are swallowed has to mention menus and lists, and so does the description at the top of the file.

One dependency remains as it is. The filter works only once a `HintTracker` exists, and `setShowHint` creates one through `HintTracker::instance()`. For a program that never changes the setting, the short form relies on something else having asked for the tracker. The status bar probably does this because it needs `hintChanged()`, but that still has to be checked.

A test should send a `QHelpEvent` to a button with "Save|Writes the file" and expect `QToolTip::text()` to be "Save", while `hintFor` returns "Writes the file". It should check that "|Writes the file" brings up no tip, even when the parent has one, and that a tool tip without a bar still appears in full. For the setting, it should turn hints off on a window and send a request to a combo box list inside it, expecting no tip. It should then give a pop-up its own setting and confirm that this one wins. A tab bar with both a tip of its own and a tip on one tab covers the case where the control must answer.

@@ -3,15 +3,22 @@
  * text. These events mostly just note the pointer position and post a low-priority event to the
  * tracker itself; when that is delivered, update() takes the hint from the active menu or from the
  * last position, and setHint() signals it if it differs. An Enter event can also set the hint at
- * once. The same filter swallows tool tip requests for windows whose show-hint property is off.
+ * once.
+ *
+ * The same filter looks at the tool tip requests. It swallows those of windows whose show-hint
+ * property is off, and those of the menus and drop-down lists that belong to such a window. For a
+ * control whose tool tip is "short|long" it pops up the short part itself, as the long part is
+ * meant for the hint. Any other request goes on to the control.
  */
 #include "HintTracker.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -21,6 +28,63 @@
 
 const QEvent::Type updateEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const char showHintProperty[] = "lvShowHint";
+const QLatin1Char hintBar('|');
+
+// The two texts of a tool tip: the short one pops up at the control, the long one is its hint.
+struct HintParts
+{
+    QString shortText;
+    QString longText;
+};
+
+HintParts splitHint(const QString& text)
+{
+    // In "Save|Writes the file" the bar is at 4: the short text is the 4 characters before it, the
+    // long one starts at 5. Without a bar the whole text serves as both.
+    const qsizetype bar = text.indexOf(hintBar);
+    if (bar < 0)
+        return {text, text};
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
+// The window whose show-hint setting rules the tool tips of a widget. Menus and the lists of combo
+// boxes are windows of their own, but to the user they are part of the window they belong to. So
+// a pop-up follows its owner, unless it was given a setting itself or has no owner.
+const QWidget* settingWindow(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && !window->property(showHintProperty).isValid()) {
+        const QWidget* owner = window->parentWidget();
+        if (!owner)
+            break;
+        window = owner->window();
+    }
+    return window;
+}
+
+// Tab bars and menus can have tips for their parts, which come before the tip of the whole.
+bool hasPartTip(const QWidget* widget, const QPoint& pos)
+{
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        return !tabs->tabToolTip(tabs->tabAt(pos)).isEmpty();
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        return menu->toolTipsVisible() && menu->actionAt(pos) != nullptr;
+    return false;
+}
+
+// Pops up the short text of a "short|long" tool tip. False leaves the request to the widget, which
+// knows best how to show a tip without a bar or the tip of one of its parts.
+bool showShortTip(QWidget* widget, const QHelpEvent* request)
+{
+    const QString own = widget->toolTip();
+    if (!own.contains(hintBar) || hasPartTip(widget, request->pos()))
+        return false;
+    // The short text of "|Writes the file" is empty: this shows nothing and hides an older tip.
+    // The request counts as answered all the same, so that no parent's tip comes up instead.
+    QToolTip::showText(request->globalPos(), splitHint(own).shortText, widget, QRect(),
+                       widget->toolTipDuration());
+    return true;
+}
 
 // The hint of a highlighted menu entry, when the user is in a menu.
 bool menuHint(QString* hint)
@@ -61,10 +125,8 @@
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         const QString own = w->toolTip();
         if (!own.isEmpty()) {
-            // In "Save|Writes the file" the bar is at 4 and the text from 5 on is returned.
             // "Save|" gives an empty hint, and no parent is asked.
-            const qsizetype bar = own.indexOf(QLatin1Char('|'));
-            return bar < 0 ? own : own.mid(bar + 1);
+            return splitHint(own).longText;
         }
         if (w->isWindow())
             break;
@@ -156,11 +218,11 @@
             requestUpdate();
         break;
     case QEvent::ToolTip:
-        if (!showHint(widget->window())) {
+        if (!showHint(settingWindow(widget))) {
             QToolTip::hideText();
             return true;
         }
-        break;
+        return showShortTip(widget, static_cast<QHelpEvent*>(event));
     default:
         break;
     }
@@ -186,7 +248,8 @@
 {
     if (!window)
         return;
-    // The tracker swallows the pop-up requests of windows that show none.
+    // The tracker swallows the pop-up requests of windows that show none, and those of the menus
+    // and lists that belong to them.
     HintTracker::instance();
     window->setProperty(showHintProperty, on);
     if (!on && QToolTip::isVisible())
